Several of Sennit's attack checks can pass for the wrong reason. The variant 1 damage check runs straight after variant 0, so scaling a leftover value looks the same as writing the right one. The reset check trusts move 17 to leave something worth clearing, and the super's spark loop accepts any kind that is 1 or 2. Please tighten these, add more frames with the opponent airborne or unstunned to the super's finish, and give damage scaling, the throw catch, the reset and the two missing-box cases tests of their own. Keep what is checked today.

The weakest spot is the damage loop. It calls `SetUpSennits` once per move, defines variant 0, then defines variant 1 over the same record. The variant 1 expectation is therefore read from a record that already holds the variant 0 value, and the x 1.2 rule is exactly the kind of rule that this order can hide.

Take move 17. Variant 0 leaves 2.2 and variant 1 is expected to give 2.64. A correct definition writes 2.2 and scales it. A broken one that writes nothing and only multiplies what stands in the record also turns 2.2 into 2.64, so the present lines accept both. The same holds for move 0, where 0.5 becomes 0.6 either way.

Starting variant 1 from a fresh record removes the help from variant 0. I also want to define the same frame a second time in variant 1 without a reset, because that is where repeated scaling shows. A correct definition gives 2.64 again for move 17, while one that scales the standing value gives 3.168. The two checks together pin both halves of the rule: the value is written, and it is scaled once.

Most cases want a reset followed by a definition, so I add a small helper, `DefineFresh`, that does both and leave `Define` for deliberate chaining. I considered putting the reset inside `Define` itself, but the throw catch case depends on two definitions with no reset between them, and the super's spark loop also runs its frames one after another. Two names make the intention clear at each call. The comment above `Define` says that each case calls `SetUpSennits` first, so it has to be reworded to match.

The throw catch check is buried at the end of the damage test and covers one situation: move 17 in variant 1, carried as 2.64. One value does not show well that the number is carried rather than written by the catch. With moves 0 and 17 in both variants the catch has to return 0.5, 0.6, 2.2 and 2.64 in turn, which no single written value can satisfy. It also shows that the catch does not scale what it inherits in variant 1.

The two `throwBase` checks belong with the catch, so they move into its test with their values unchanged: 0.0 after move 17 and the catch, and 250.0 for move 18. I keep the 0.0 check on the sequence that it has today instead of extending it to the jab, because the present lines say nothing about `throwBase` after a jab.

The reset check has a different problem. It defines move 17 first, and a comment says that this writes non-reset values, but nothing there states which of the checked fields really differ. If move 17 happened to leave `cancelFrame` at -1, the later expectation of -1 would prove little. It also reads the results through a reference taken from an earlier `Define` call, and it has to explain that in a comment.

The jab gives better starting points. Its frame 1 is already checked to give a `cancelFrame` of 9, and its frame 0 is the resting frame with a hit sound of 1. Running each move after the jab's frame 1, after its frame 0 and after move 17 keeps the old sequence and adds two whose leftovers are known. For move 34 after the jab's frame 1, `cancelFrame` has to go from 9 to -1. A definition that forgot the reset would leave 9 and fail. Each check now reads the reference returned by the definition it is about, and the `afterHitMove` check gets a message naming the move, which it lacks today.

The list of moves without values of their own is written out in the reset test and again, with 7 appended, in the box test. I give it one name, `kMovesWithoutValues`, so that the two tests cannot drift apart. Move 7 is in the box test for another reason: its cell holds an end marker, so there is no sprite on that frame. That is why the loop needs an `if` for one of its seven values. Two tests with one shared helper for the marker comparison state the two reasons separately, and a failure then names the rule that broke.

For the super's finish, the airborne rows cover frames 165 and 167 and the unstunned row covers frame 167. I add airborne rows at 163 and 180 and an unstunned row at 180. At 180 a grounded opponent with a stun of 1 gets a launch of 16, a shake of 60 and sound 48. With the same frame in the air, or with no stun, the expected values are the table's: hit stop 2, no launch, no shake, sound 3 and a damage factor of 0.3 or 0.24. I leave out an unstunned opponent at 163, because these rows do not settle whether the hit stop there depends on the stun.

The spark loop defines 40 frames, alternating variants, and asks that each kind be 1 or 2 and that both kinds occur. A definition that picks the wrong kind for a given draw, or takes two draws on some frame, can still satisfy that. The generator is documented as a fixed recurrence, so its draws can be recorded from the same seed and each kind compared with 1 plus the parity of its own draw. From seed 7 the first two values are 61 and 17422, so frame 1 has to give kind 2 and frame 2 kind 1. Kinds in the opposite order pass the present loop and fail the new one.

This also makes the loop a strict count of draws, since one extra draw shifts the later frames onto the wrong values. It assumes that variant 1 takes its spark draw just as variant 0 does. The loop already feeds both variants from one random stream, so that is probably the intended rule, but it is the expectation I would look at first if a frame failed. The range check stays in front as an `ASSERT_TRUE`, because `seen` is indexed by the kind.

Two smaller points remain. The messages I add use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I also name the new tests after the rules they hold, so that a failing run says whether the scaling, the carried factor, the reset or the boxes went wrong. All the expected numbers come from values and rules that the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Sennit's attack definitions: the values of its moves in both control variants, the super's rules of its
 // own, and the attack boxes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/kit.h"
 #include "tests/fighters/sennit/sennit_fixture.h"
@@ -9,10 +10,19 @@
 
 using namespace sennittest;
 
-// Each case calls SetUpSennits before this, so a definition starts from a fresh record unless a
-// test chains two calls on purpose to see what carries over.
+// The moves reached without values of their own: they get the reset only, and no attack boxes.
+const int kMovesWithoutValues[] = {kSennitThrowCatch, 34, 39, 40, 43, kSennitGuardCancelMove};
+
+// Defines one frame over whatever the record holds: for a test that sets the stage itself, or that
+// chains definitions on purpose to see what carries over.
 FighterRecord& Define(int variant, int move, int frame) {
   return testsupport::RunAttackDefinition(kSennitRoles, variant, move, frame);
+}
+
+// Defines one frame from a fresh record, so a value left by an earlier definition passes no check.
+FighterRecord& DefineFresh(int variant, int move, int frame) {
+  SetUpSennits();
+  return Define(variant, move, frame);
 }
 
 TEST(SennitAttack, Variant1DiffersOnlyWhereItsTableSays) {
@@ -49,7 +59,9 @@
     EXPECT_EQ(Define(1, c.move, 3).*c.field, c.variant1)
         << "move " << c.move << " " << c.name << ", variant 1";
   }
-
+}
+
+TEST(SennitAttack, TheDamageFactorIsScaledOnceInVariant1) {
   // The damage factor: x 1.2 in variant 1, once, on the frames whose values write it.
   struct Damage {
     int move;
@@ -61,21 +73,36 @@
   const Damage damages[] = {
       {0, 0.5f, 0.6f}, {17, 2.2f, 2.64f}, {kSennitSuper, 0.3f, 0.24f}, {18, 0.0f, 0.0f}};
   for (const Damage& d : damages) {
-    SetUpSennits();
-    EXPECT_FLOAT_EQ(Define(0, d.move, 3).damageFactor, d.variant0) << "move " << d.move;
-    EXPECT_FLOAT_EQ(Define(1, d.move, 3).damageFactor, d.variant1) << "move " << d.move;
-  }
-  // There is no reset between the two definitions, so move 17's 2.64 is still in the record when
-  // the catch runs.
-  SetUpSennits();
-  Define(1, 17, 3);
-  EXPECT_FLOAT_EQ(Define(1, kSennitThrowCatch, 3).damageFactor, 2.64f) << "the catch writes none: carried";
-  EXPECT_FLOAT_EQ(fighters[0].throwBase, 0.0f);
-
-  SetUpSennits();
+    EXPECT_FLOAT_EQ(DefineFresh(0, d.move, 3).damageFactor, d.variant0)
+        << "move " << d.move << ", variant 0";
+    EXPECT_FLOAT_EQ(DefineFresh(1, d.move, 3).damageFactor, d.variant1)
+        << "move " << d.move << ", variant 1";
+    // Defined again over its own result: the value is written anew, not scaled a second time.
+    EXPECT_FLOAT_EQ(Define(1, d.move, 3).damageFactor, d.variant1)
+        << "move " << d.move << ", variant 1 defined twice";
+  }
+}
+
+TEST(SennitAttack, TheThrowCatchCarriesTheDamageFactorBeforeIt) {
+  struct Carried {
+    int variant;
+    int move;
+    float damage;
+  };
+  // There is no reset between the two definitions, so the first move's factor is still in the
+  // record when the catch runs, and the catch does not scale it either.
+  const Carried cases[] = {{0, 0, 0.5f}, {1, 0, 0.6f}, {0, 17, 2.2f}, {1, 17, 2.64f}};
+  for (const Carried& c : cases) {
+    DefineFresh(c.variant, c.move, 3);
+    EXPECT_FLOAT_EQ(Define(c.variant, kSennitThrowCatch, 3).damageFactor, c.damage)
+        << "the catch writes none: carried from move " << c.move << ", variant " << c.variant;
+  }
+
+  DefineFresh(1, 17, 3);
+  EXPECT_FLOAT_EQ(Define(1, kSennitThrowCatch, 3).throwBase, 0.0f);
   // Move 18 does write throwBase, so the 0.0 seen after the catch is not the value every throw
   // gets.
-  EXPECT_EQ(Define(0, 18, 3).throwBase, 250.0f);
+  EXPECT_EQ(DefineFresh(0, 18, 3).throwBase, 250.0f);
 }
 
 TEST(SennitAttack, AtRestTheJabsValuesStandWithoutACancelFrame) {
@@ -86,18 +113,26 @@
   EXPECT_EQ(f.hitSound, 1);
   EXPECT_EQ(f.bigSparkGiven, 1);
   EXPECT_EQ(Define(0, 0, 1).cancelFrame, 9);
-
-  // Moves reached without values of their own get the reset only, and continue as themselves.
-  for (int move : {kSennitThrowCatch, 34, 39, 40, 43, kSennitGuardCancelMove}) {
-    SetUpSennits();
-    // Move 17 first writes non-reset values, so the reset done by the next move can be seen.
-    Define(0, 17, 3);
-    Define(0, move, 3);
-    // f is the reference from the first Define, so these checks rely on each later Define writing
-    // that same record.
-    EXPECT_EQ(f.afterHitMove, move);
-    EXPECT_EQ(f.cancelFrame, -1) << "move " << move;
-    EXPECT_EQ(f.hitSound, 0) << "move " << move;
+}
+
+TEST(SennitAttack, MovesWithoutValuesGetTheResetAndContinueAsThemselves) {
+  struct Before {
+    int move;
+    int frame;
+  };
+  // What the reset has to clear: the jab's cancel frame 9 (its frame 1), the jab's hit sound 1 (its
+  // frame 0), and the values of move 17.
+  const Before befores[] = {{0, 1}, {0, 0}, {17, 3}};
+  for (int move : kMovesWithoutValues) {
+    for (const Before& b : befores) {
+      DefineFresh(0, b.move, b.frame);
+      const FighterRecord& f = Define(0, move, 3);
+      const std::string at = "move " + std::to_string(move) + " after move " + std::to_string(b.move) +
+                             ", frame " + std::to_string(b.frame);
+      EXPECT_EQ(f.afterHitMove, move) << at;
+      EXPECT_EQ(f.cancelFrame, -1) << at;
+      EXPECT_EQ(f.hitSound, 0) << at;
+    }
   }
 }
 
@@ -122,9 +157,12 @@
       {166, false, 5, 2, 0, 0, 3, 0.3f, 0.24f},
       {167, false, 5, 2, 16, 60, 48, 7.8f, 15.36f},
       {180, false, 1, 2, 16, 60, 48, 7.8f, 15.36f},
-      {165, true, 5, 2, 0, 0, 3, 0.3f, 0.24f},  // in the air: the table values
+      {163, true, 5, 2, 0, 0, 3, 0.3f, 0.24f},  // in the air: the table values
+      {165, true, 5, 2, 0, 0, 3, 0.3f, 0.24f},
       {167, true, 5, 2, 0, 0, 3, 0.3f, 0.24f},
+      {180, true, 1, 2, 0, 0, 3, 0.3f, 0.24f},
       {167, false, 0, 2, 0, 0, 3, 0.3f, 0.24f},  // not stunned: the table values
+      {180, false, 0, 2, 0, 0, 3, 0.3f, 0.24f},
   };
   for (const Frame& c : cases) {
     // Each frame is checked in both variants, because the damage differs while the other fields
@@ -161,11 +199,17 @@
 
   SetUpSennits();
   SeedRandom(7);
+  // The draws are recorded first, then the seed is set again: each frame's kind must follow from
+  // its own draw, so a frame that takes none or two puts the later ones out of step.
+  int draws[40];
+  for (int& draw : draws) draw = Random();
+  SeedRandom(7);
   int seen[3] = {};
   for (int frame = 1; frame <= 40; ++frame) {
     // frame % 2 alternates the variants, so both are drawn from the same random stream.
     const int kind = Define(frame % 2, kSennitSuper, frame).sparkKind;
     ASSERT_TRUE(kind == 1 || kind == 2) << "frame " << frame << ": kind " << kind;
+    EXPECT_EQ(kind, 1 + draws[frame - 1] % 2) << "frame " << frame;
     // The array is indexed by kind, so index 0 stays unused and size 3 covers kinds 1 and 2.
     ++seen[kind];
   }
@@ -186,21 +230,33 @@
   EXPECT_EQ(Random(), secondDraw) << "one draw per frame";
 }
 
-TEST(SennitAttack, MovesWithoutAttackBoxesAndCellsWithoutASpriteLeaveTheMarkers) {
-  for (int move : {kSennitThrowCatch, 34, 39, 40, 43, kSennitGuardCancelMove, 7}) {
-    SetUpSennits();
-    FighterRecord& f = fighters[0];
+// Checks that each attack box of the first fighter is the marker for no box.
+void ExpectOnlyBoxMarkers(int move) {
+  const FighterRecord& f = fighters[0];
+  for (int k = 0; k < kAttackBoxCount; ++k) {
+    EXPECT_EQ(f.attackLeftFacingRight[k], kBoxNoneFar) << "move " << move << ", box " << k;
+    EXPECT_EQ(f.attackTop[k], kBoxNone) << "move " << move << ", box " << k;
+  }
+}
+
+TEST(SennitAttack, MovesWithoutAttackBoxesLeaveTheMarkers) {
+  for (int move : kMovesWithoutValues) {
+    SetUpSennits();
     // Every move row gets a sprite, so a box can only be missing because the move has no attack
     // boxes.
     for (const SennitMove& m : kSennitMoves) FillRow(m.row, 0, 10, 60);
-    // The end marker at row 110, column 3 leaves move 7 with no sprite on the frame being defined.
-    if (move == 7) SetCell(110, 3, kFrameEnd);
     Define(0, move, 3);
-    for (int k = 0; k < kAttackBoxCount; ++k) {
-      EXPECT_EQ(f.attackLeftFacingRight[k], kBoxNoneFar) << "move " << move;
-      EXPECT_EQ(f.attackTop[k], kBoxNone) << "move " << move;
-    }
-  }
+    ExpectOnlyBoxMarkers(move);
+  }
+}
+
+TEST(SennitAttack, ACellWithoutASpriteLeavesTheMarkers) {
+  SetUpSennits();
+  for (const SennitMove& m : kSennitMoves) FillRow(m.row, 0, 10, 60);
+  // The end marker at row 110, column 3 leaves move 7 with no sprite on the frame being defined.
+  SetCell(110, 3, kFrameEnd);
+  Define(0, 7, 3);
+  ExpectOnlyBoxMarkers(7);
 }
 
 }  // namespace
